The scanner tests compare whole lines as "kind:text" strings, but those strings say nothing about where a token stands. Lines and columns are checked by a separate loop that covers one scanner and looks at identifiers alone. I want the whole-line comparison to be able to include the line and column of the tokens, line breaks excepted, also for a scanner that is already partway through a text. Positions should then be checked for literals and brackets, for the declaration scanner, behind a comment in the four scanners, and after the hand-over. Existing comparisons must keep their results.

The Tokens helper resets a scanner, calls Get until it returns kind 0, and joins the results as "kind:text". That makes a whole line comparable in one string, but the string drops the line and column that LookAhead holds for the same token. A scanner that split a text correctly and placed the pieces wrongly would still satisfy such a comparison.

The column test works around this with its own loop. It scans "AB\r\n  C\nD (*x\r\ny*) E" with AWLNiceS, keeps the line and column of tokens whose kind is instr::ident, and compares a vector of tuples. The result does not say which text belongs to which pair, and a token of another kind passes through the loop unnoticed. Every further position test would have to copy that loop.

I therefore extend the helper with an option rather than write more loops. A small enum, Show, selects between the present form and "kind:text@line:column". Tokens takes it as a last parameter with KindAndText as the default, so a call with two arguments produces the string that it produces now. I keep the kind in the longer form because the column test relies on it today, and a form with only text and position would weaken that check.

The scan loop also has to be usable without Reset. After CopyPosition the body scanner stands in the middle of a text, and Reset would throw that position away. I move the loop into a function called Rest, which starts wherever the scanner stands, and Tokens becomes a Reset followed by Rest. The limit of 100 tokens stays in the loop, so it protects both ways in.

Line-break tokens need a decision. The present column test skips them, and its expected values do not settle whether a CR belongs to the line that it ends or to the next one. I do not want to fix an answer that I would only be guessing, so Rest prints a line break as "1:|" for the instruction scanner even when positions are requested. The test for a line break has to run before the characters are replaced by '|', because afterwards the original bytes are gone from the string.

For the existing text, the present loop yields the pairs (1,2), (2,4), (3,1) and (4,6). With the option, AWLNiceS gives "2:AB@1:2 1:| 1:| 2:C@2:4 1:| 2:D@3:1 2:E@4:6". The four positions are the same, and the comparison now also covers the texts and the three line-break tokens. The line break inside the comment adds a line without giving a token, which is why E is on line 4.

The same text goes through VARNiceS as well. The declaration grammar returns no token for line breaks and numbers ident as 1, so the expected string is "1:AB@1:2 1:C@2:4 1:D@3:1 1:E@4:6". The two grammars share one automaton and the character reading is common to them, so the positions should agree. This comparison catches the case where the reading of the first character or the line counting ever diverges between them.

Identifiers separated by blanks are the easy case for positions. Tokens that touch are more interesting, so I add the instruction text "L1: LD BOOL#1\r\nAND( %MX1.2 )". With zero-based offsets, BOOL# starts at 7 and the 1 starts at 12, and since the first character of the text has column 2, they stand at 1:9 and 1:14. On the second line the CR is at offset 13 and the columns count from there, which gives AND 2:2, the bracket 2:5, the marker 2:7 and the closing bracket 2:14.

A comment on a single line deserves its own case for the four scanner classes. In "A (* x *) B", B is at offset 10 and so at column 12, whether or not the scanner reports comments. The instruction scanners give "2:A@1:2 2:B@1:12" and the declaration scanners "1:A@1:2 1:B@1:12". I install a comment handler on both formatter scanners, partly so that the test does not depend on what happens without one, and partly because the same run can then confirm that TinyAWLS reports the comment just as AWLCmdsS does. I keep this text free of line breaks, since how TinyAWLS treats a pair of them still has to be checked.

The hand-over test checks line 2 and column 2 for LD, but for T1.Q it compares only kind and text. A wrong line start after CopyPosition could show up there. I let a second body scanner take over from the same declaration scanner and print the rest, which must be "2:LD@2:2 2:T1.Q@2:5 1:| 1:|". The existing checks stay in front of it, because they name the failing part more directly.

That test also allows a check on the source. CopyPosition takes a const reference, so the declaration scanner should continue behind T1 as if nothing had happened. Its remaining tokens are the dot, which its grammar does not know, at 2:7 and Q at 2:8. I build the kind of the dot from decl::NoSym, because a bare 38 would mean little to a reader.

I leave the line-window test in its present form. Its comments describe lines and columns, but its check covers columns only, and the line numbers a window produces would need to be confirmed in the scanner first. The opening comment and the helper comments have to describe the option. The old helper comment also says that line breaks are shown as \n, while the loop prints '|', so the new wording states what is really printed.

@@ -2,9 +2,10 @@
  * Checks the three scanners token by token: the instruction scanner, the declaration scanner, and
  * the one that reports comments and joins line breaks. The Tokens helper turns a scan into one
  * "kind:text" string, with kind numbers taken from each grammar's constants, so one comparison
- * covers a whole line. Further tests pin down line and column counting, the hand-over of the
- * position from the declaration scanner to the instruction scanner, a line window, and how errors
- * are counted before and after a handler is set.
+ * covers a whole line. On request it adds the line and column of each token except line breaks, and
+ * the Rest helper does the same from where a scanner stands. Further tests pin down line and column
+ * counting, the hand-over of the position from the declaration scanner to the instruction scanner,
+ * a line window, and how errors are counted before and after a handler is set.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,34 @@
 namespace velix::plc {
 namespace {
 
-// "kind:text" of every token up to EOF; line breaks shown as \n.
-std::string Tokens(TBaseScanner& s, std::string_view text) {
+// How a token is printed: as "kind:text" or as "kind:text@line:column". Line breaks are printed
+// without a position in both forms.
+enum class Show { KindAndText, Position };
+
+// The tokens from where the scanner stands up to EOF, separated by blanks.
+std::string Rest(TBaseScanner& s, Show show) {
   // Every Get leaves the token it returned in LookAhead, whose pos and length pick out its text.
   // Kind 0 ends the scan, and the 100-token guard stops a scanner that never reaches it.
-  s.Reset(text);
   std::string out;
   for (int guard = 0; guard < 100; ++guard) {
     const int kind = s.Get();
     if (kind == 0) break;
     std::string t = s.GetString(s.LookAhead().pos, s.LookAhead().length);
+    const bool lineBreak = t.find_first_of("\r\n") != std::string::npos;
     // CR and LF bytes print as '|', so a CRLF token shows as "||".
     for (char& c : t)
       if (c == '\r' || c == '\n') c = '|';
     out += (out.empty() ? "" : " ") + std::to_string(kind) + ":" + t;
+    if (show == Show::Position && !lineBreak)
+      out += "@" + std::to_string(s.LookAhead().line) + ":" + std::to_string(s.LookAhead().column);
   }
   return out;
+}
+
+// The tokens of a whole text.
+std::string Tokens(TBaseScanner& s, std::string_view text, Show show = Show::KindAndText) {
+  s.Reset(text);
+  return Rest(s, show);
 }
 
 struct Case {
@@ -79,6 +92,18 @@
   }
 }
 
+// A position names the first character of its token, also where two tokens touch, as "BOOL#" and "1"
+// or "AND" and "(" do.
+TEST(Scanner, InstructionPositionsNameTheFirstCharacter) {
+  using namespace instr;
+  auto k = [](int kind) { return std::to_string(kind); };
+  AWLNiceS s;
+  EXPECT_EQ(Tokens(s, "L1: LD BOOL#1\r\nAND( %MX1.2 )", Show::Position),
+            k(label) + ":L1:@1:2 " + k(ident) + ":LD@1:6 " + k(TBOOL) + ":BOOL#@1:9 " + k(num) + ":1@1:14 " +
+                k(CR) + ":| " + k(CR) + ":| " + k(ident) + ":AND@2:2 " + k(LParen) + ":(@2:5 " + k(phyMX) +
+                ":%MX1.2@2:7 " + k(ident) + ":)@2:14");
+}
+
 // The declaration grammar splits "T1.Q" into three tokens, reads keywords in any case, and returns
 // no token for line breaks.
 TEST(Scanner, DeclarationGrammarTokens) {
@@ -103,6 +128,28 @@
   }
 }
 
+// A comment gives no token, but its characters count: B is the 11th character of the line and stands
+// at column 12 in all four scanners. Both formatter scanners report the comment.
+TEST(Scanner, SkippedCommentsCountInTheColumns) {
+  const std::string text = "A (* x *) B";
+  const std::string instrTokens = "2:A@1:2 2:B@1:12";
+  const std::string declTokens = "1:A@1:2 1:B@1:12";
+  AWLNiceS body;
+  EXPECT_EQ(Tokens(body, text, Show::Position), instrTokens);
+  VARNiceS declarations;
+  EXPECT_EQ(Tokens(declarations, text, Show::Position), declTokens);
+
+  std::vector<std::string> comments;
+  const auto collect = [&](const std::string& c) { comments.push_back(c); };
+  AWLCmdsS bodyFormatter;
+  bodyFormatter.SetOnComment(collect);
+  EXPECT_EQ(Tokens(bodyFormatter, text, Show::Position), instrTokens);
+  TinyAWLS declFormatter;
+  declFormatter.SetOnComment(collect);
+  EXPECT_EQ(Tokens(declFormatter, text, Show::Position), declTokens);
+  EXPECT_EQ(comments, (std::vector<std::string>{"(* x *)", "(* x *)"}));
+}
+
 // Here any two line-break bytes make one token, whether CR LF or LF LF, so the six bytes after the
 // comment give three tokens. The comment itself is no token and goes to the callback with its
 // delimiters.
@@ -120,13 +167,11 @@
 }
 
 TEST(Scanner, ColumnsCountFromTwoAfterCrLfAndFromOneAfterLf) {
-  AWLNiceS s;
-  s.Reset("AB\r\n  C\nD (*x\r\ny*) E");
-  std::vector<std::tuple<int, int>> pos;
-  for (int k = s.Get(); k != 0; k = s.Get())
-    if (k == instr::ident) pos.emplace_back(s.LookAhead().line, s.LookAhead().column);
-  const std::vector<std::tuple<int, int>> expected = {{1, 2}, {2, 4}, {3, 1}, {4, 6}};
-  EXPECT_EQ(pos, expected);
+  const std::string text = "AB\r\n  C\nD (*x\r\ny*) E";
+  AWLNiceS body;
+  EXPECT_EQ(Tokens(body, text, Show::Position), "2:AB@1:2 1:| 1:| 2:C@2:4 1:| 2:D@3:1 2:E@4:6");
+  VARNiceS declarations;
+  EXPECT_EQ(Tokens(declarations, text, Show::Position), "1:AB@1:2 1:C@2:4 1:D@3:1 1:E@4:6");
 }
 
 // The body scanner resumes at LD, the token before the declaration scanner's last one, so the body
@@ -147,6 +192,12 @@
   EXPECT_EQ(body.LookAhead().column, 2);
   EXPECT_EQ(body.Get(), instr::ident);
   EXPECT_EQ(body.GetString(body.LookAhead().pos, body.LookAhead().length), "T1.Q");
+
+  // The columns stay right behind the rescanned token, and the source goes on behind T1.
+  AWLNiceS second;
+  second.CopyPosition(declScanner);
+  EXPECT_EQ(Rest(second, Show::Position), "2:LD@2:2 2:T1.Q@2:5 1:| 1:|");
+  EXPECT_EQ(Rest(declScanner, Show::Position), std::to_string(decl::NoSym) + ":.@2:7 1:Q@2:8");
 }
 
 TEST(Scanner, LineWindowHidesTextOutsideIt) {
